The layout tests leave part of the canvas scaling options unchecked. A canvas can use a constant scale instead of one taken from the screen, yet no test puts it in that mode, and the width/height match is tried only at its two ends, 0 and 1. A regression in either would go unnoticed. Please cover a halfway match, and cover constant pixel size for the canvas's own scale and size, for where anchored elements land on screens of several sizes, and for what the layout writes into transforms. Existing checks stay as they are.

A canvas has two ways to choose its pixels per unit. With `ScaleWithScreenSize` the scale comes from the screen and the reference resolution, weighted by `matchWidthOrHeight`. With `ConstantPixelSize` it is simply `constantScaleFactor`. The tests build their canvases with `AddCanvas`, which leaves the default mode in place, so the second way is never exercised. If `scaleFactor` stopped honouring the constant, these tests would still pass.

The match value has a smaller gap. The table gives the 540×1170 screen a match of 0, where the scale is 0.5, and a match of 1, where it is 1170 / 1920, about 0.609. Those ends cannot tell a logarithmic blend from a linear one, because both agree at 0 and 1. `Canvas` documents the blend as logarithmic, so a halfway case is the one that can catch a wrong formula.

At a match of 0.5 the logarithmic blend is the geometric mean of the two scales: the square root of 0.5 times 0.609375, which is about 0.55199. A linear blend would give about 0.5547. The table compares scales with a tolerance of 1e-4, so the difference of roughly 0.0027 fails clearly. Dividing the screen by the scale gives a canvas of about 978.29 by 2119.62 units. I write these as literals, in keeping with the header comment, which says the expected numbers are worked out by hand.

The halfway case belongs in the existing table, since it only varies fields the table already has. Constant pixel size does not belong there. That test's name promises that the reference layout is kept, and a constant scale does the opposite: the canvas gains or loses units as the screen changes. Adding a mode column would make the name false and leave most rows carrying a field they do not need. A separate test states the rule more plainly.

That test tries constants of 0.5, 1 and 2 on both 540×960 and 1080×1920. With a constant of 2, the small screen should give a 270×480 canvas and the large one 540×960, while `scaleFactor` stays at 2 on both. At the end it returns to `ScaleWithScreenSize` with the constant still at 2 and expects 0.5 on the 540×960 screen. This pins down that the leftover constant has no influence once the mode is switched back.

The scale alone does not show that elements land in the right place, so anchored corners need their own test in this mode. I use a bar stretched along the top and a badge in the lower-right corner, at two pixels per unit. The badge is 20 units square and 10 units from each edge, so it covers 40 pixels and sits 20 pixels from the edges. On the 540×960 screen its bottom-right corner is at (520, 20) and its top-left corner at (480, 60). On 1080×1920 those become (1060, 20) and (1020, 60).

The bar covers the other anchoring style. Its width follows the screen, but its margins and height must not: 40 pixels on each side and 100 pixels high, whatever the screen. I include 540×1170 as well, because two 9:16 screens alone would not separate a dependence on width from one on height. Writing the expectations in terms of the screen's pixel size keeps a single set of checks valid for all three sizes.

The corners are computed from the rectangles as they stand, whereas `UpdateLayout` writes transforms, so the layout needs its own check after the canvas changes mode. I extend the last test instead of starting another, because it already has the UI system and an element. After the switch to a constant of 2 on the 540×960 screen, the canvas centre lies 135 by 240 units from the lower-left anchor. An anchored position of (100, 50) must therefore be written as the local position (-35, -190), and the world position must be (200, 100) pixels.

That element was last moved to the canvas centre, which left its `anchoredPosition` at (540, 960). I put it back to (100, 50) before the second layout, so that the expected numbers are small and the element stays on the screen. The existing checks run before the mode changes, so their expectations are untouched. `UpdateLayout` has to be called again after the switch, since it is the call that writes the transforms.

One comment needs correcting along the way. The header says that the scale factor and corners follow the screen size without a layout pass. For a constant scale the factor does not follow the screen at all, so the sentence has to carve out that exception. The corners still follow, because the canvas rectangle is the screen divided by the scale. None of this touches engine code: the expectations rest on the documented behaviour of `Canvas` and `RectTransform`, which the new checks should simply confirm.

@@ -2,8 +2,9 @@
  * Checks how a canvas and its anchored rectangles turn design units into screen pixels and into
  * transforms. Every test creates a Loop before its canvas, then compares computed corners or
  * positions with numbers worked out by hand. The screen size is shared global state: ScreenSize
- * changes it for a scope, and scale factor and corners follow it without a layout pass. The last
- * test alone adds a UISystem, because it checks what UpdateLayout writes.
+ * changes it for a scope, and corners follow it without a layout pass. So does the scale factor,
+ * unless the canvas has a constant one. The last test alone adds a UISystem, because it checks
+ * what UpdateLayout writes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
       // A taller phone: matched by width the canvas grows taller; by height, wider.
       {{540, 1170}, 0, 0.5f, {1080, 2340}},
       {{540, 1170}, 1, 1170.0f / 1920.0f, {540 * 1920.0f / 1170.0f, 1920}},
+      // Halfway, the scale is the geometric mean of 0.5 and 0.609, not their average of 0.555.
+      {{540, 1170}, 0.5f, 0.55199f, {978.29f, 2119.62f}},
   };
   Loop loop;
   Canvas& canvas = AddCanvas();
@@ -60,6 +63,26 @@
     EXPECT_NEAR(r.size.x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(r.size.y, c.canvasSize.y, 0.05f);
   }
+}
+
+TEST(CanvasScaler, ConstantPixelSizeGivesALargerScreenMoreUnits) {
+  Loop loop;
+  Canvas& canvas = AddCanvas();
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+    ScreenSize size(screen);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      canvas.constantScaleFactor = scale;
+      EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f) << screen.x << "x" << screen.y;
+      const Rect r = canvas.GetComponent<RectTransform>()->rect();
+      EXPECT_NEAR(r.size.x, static_cast<float>(screen.x) / scale, 0.05f);
+      EXPECT_NEAR(r.size.y, static_cast<float>(screen.y) / scale, 0.05f);
+    }
+  }
+  // Back in the other mode the screen decides again; the constant, still 2, has no say.
+  canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ScreenSize size(glm::ivec2(540, 960));
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST(RectTransform, AnchorsAndPivotsPlaceCornersOnTheScreen) {
@@ -91,6 +114,29 @@
   }
 }
 
+TEST(RectTransform, ConstantPixelSizeKeepsMarginsAndSizesInPixels) {
+  Loop loop;
+  Canvas& canvas = AddCanvas();
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.constantScaleFactor = 2.0f;
+  SceneObject& root = canvas.sceneObject();
+  // In pixels: a bar along the top, 100 high, 40 in from each side.
+  auto& bar = AddElement(root, "Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 50});
+  // In pixels: a 40-pixel badge, 20 away from the screen's lower-right corner on both axes.
+  auto& badge = AddElement(root, "Badge", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {20, 20});
+  for (glm::ivec2 screen :
+       {glm::ivec2(540, 960), glm::ivec2(540, 1170), glm::ivec2(1080, 1920)}) {
+    ScreenSize size(screen);
+    const glm::vec2 px(screen);
+    const auto bc = bar.GetWorldCorners();
+    ExpectNear(bc[0], glm::vec3(40, px.y - 100, 0), "bar bottom-left");
+    ExpectNear(bc[2], glm::vec3(px.x - 40, px.y, 0), "bar top-right");
+    const auto k = badge.GetWorldCorners();
+    ExpectNear(k[3], glm::vec3(px.x - 20, 20, 0), "badge bottom-right");
+    ExpectNear(k[1], glm::vec3(px.x - 60, 60, 0), "badge top-left");
+  }
+}
+
 TEST(RectTransform, LayoutWritesTransformsAndLocalPositionMovesTheAnchoredPosition) {
   Loop loop;
   loop.AddSystem(std::make_unique<UISystem>());
@@ -109,6 +155,15 @@
   EXPECT_NEAR(e.anchoredPosition.x, 540, 1e-3f);
   EXPECT_NEAR(e.anchoredPosition.y, 960, 1e-3f);
   ExpectNear(e.position(), glm::vec3(270, 480, 0), "at the screen centre");
+  // At a constant two pixels per unit the canvas is 270×480 units, which puts its centre at
+  // (135, 240) from the lower-left anchor.
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.constantScaleFactor = 2.0f;
+  e.anchoredPosition = {100, 50};
+  UISystem::Current()->UpdateLayout();
+  ExpectNear(e.transform().localPosition(), glm::vec3(100 - 135, 50 - 240, 0),
+             "written at the constant scale");
+  ExpectNear(e.transform().position(), glm::vec3(200, 100, 0), "two pixels per unit");
 }
 
 }  // namespace
